While a selection is dragged, turned or skewed, the live preview becomes slow on pages with many objects. Moving a selection goes through the page's whole object list twice for every pointer move. In all three gestures, the mark of each selected run and picture is also drawn when it lies far outside the part of the page that the overlay bitmap holds. A single preview step should cost less on such pages, so that the frame keeps up with the pointer. What appears on the overlay, including the order in which things are drawn, should stay as it is.

PreviewSelectionTransform runs once per pointer move during a drag of the selection, so whatever it does per object is repeated many times a second. When the drag code is 0 or 9, the plain move, it walks f.texte twice. The first walk is inside drawmarks, which picks the selected runs and pictures of pc.page. The second walk follows a few lines later and picks the selected paths of the same page for drawvectorpoints. Both loops test selected and page first, and they differ only in the object type that they accept and in the second loop's test of saveclippath and restoreclippath.

A ttext is a large record with strings, vectors and several matrices in it, so reading two or three flags from each one probably brings in fresh cache lines for every element. On a page with 20000 objects of which 50 are selected, one move of the pointer visits 40000 records at present, and nearly all of those visits end in continue. Collecting the paths during the walk that draws the marks brings this down to 20000 visits, plus one more for each selected path.

The second cost is the drawing itself. drawmarks transforms each selected mark and passes it to DrawTextMark without asking where it ends up. The overlay is a TBitmapPart, which may hold only a window of the logical page, and its canvas shifts the drawing by the window's start. When everything on a page is selected at a high zoom, most marks lie outside that window, and each of them still costs a drawing call that leaves no pixel behind.

I considered drawing both kinds of object directly in one loop, which would need no list of indices. That would interleave marks and path points in the order of the objects, whereas today all marks come first and the path points are drawn over them. Where the two overlap, the overlay could look different. So the walk draws the marks at once and only notes the index of each path, and the path points follow afterwards, in ascending order as before. I keep indices and not pointers because the existing code reaches the objects by index anyway.

The turn and skew branches also use drawmarks, but they draw no path points. For this reason the list is an optional argument of the lambda, and those two calls stay as they are. The filter for paths carries over unchanged: a path object with saveclippath or restoreclippath set is a marker of a graphics state operator and has no points to show, so it is not noted. Objects that are neither path, run nor picture are skipped, as they are now.

For the visibility test I take the rectangle of the bitmap's image and map it back through the inverse of the canvas's world transform, which gives the window in the same logical coordinates as the marks. I could have read the start position from the bitmap directly, but the transform is what the drawing really goes through, so the test cannot disagree with it. The mark is tested after the transformation, because an object that starts outside the window can be dragged or turned into it. The bounds come from the minimum and maximum of the four corners, since the corners of a TTextMarkInt are not in order round the shape and a turned mark is not upright.

DrawTextMark probably paints only the quadrilateral and perhaps a thin outline, and this still has to be checked. To allow for an outline, the window is widened by 16 pixels on each side. The comparisons include the bounds, so a mark that only touches the widened window is drawn. The test uses plain comparisons and no differences of coordinates, so very distant corners cannot overflow in it.

As an example, take an image of 1000 by 800 pixels whose window starts at (0, 2000). The window covers rows 2000 to 2799, and rows 1984 to 2815 once it is widened. A mark on rows 500 to 520 that is moved down by 10 pixels lands on rows 510 to 530. Today it goes to DrawTextMark, and with the test it is skipped because 530 is less than 1984. A mark that lands on rows 1975 to 1990 is still drawn, because 1990 reaches the widened window.

I leave the path points without such a test. drawvectorpoints receives the drag offsets and works out the positions itself, and I have no rectangle here that I could trust to enclose what it draws. Its arguments stay the same, and f.atext is still saved before the loop and restored after it.

A test should compare the overlay's pixels before and after the change for a move, a turn and a skew, with a selection that mixes runs, pictures and paths. It should include a bitmap window that starts away from the page's origin, a mark that crosses the window's edge, and an object that the drag brings into the window from outside. A run and a path that overlap would pin down the drawing order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "app/ColorShape.h"
 #include "app/MainForm.h"
@@ -67,6 +68,23 @@
   if (snap) SnapWink(theta);
   if (bx * std::cos(a0) - by * std::sin(a0) < 0) theta = static_cast<float>(2 * std::numbers::pi - theta);
   return theta;
+}
+
+// Allowance in pixels for what a mark paints past its corners.
+constexpr int32_t kMarkMargin = 16;
+
+// The part of the page the bitmap holds, in the logical pixels the marks are given in, widened by
+// the allowance.
+QRect MarkWindow(TBitmapPart& bit) {
+  const QRect held = bit.Canvas().WorldTransform().inverted().mapRect(bit.image.rect());
+  return held.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+// The bounds of the mark's corners (in any order) meet the window, edges included.
+bool MarkMeetsWindow(const TTextMarkInt& m, const QRect& window) {
+  const auto [l, r] = std::minmax({m.x1, m.x2, m.x3, m.x4});
+  const auto [t, b] = std::minmax({m.y1, m.y2, m.y3, m.y4});
+  return r >= window.left() && l <= window.right() && b >= window.top() && t <= window.bottom();
 }
 
 void TransformMark(TTextMarkInt& m, const TMatrixx& t) {
@@ -139,15 +157,23 @@
   const TScreenRect s = f.inmoveselectedglobalrre;
   const int32_t code = f.inmoveselecteddragmod2;
 
-  // The selected runs and pictures of the page as their frames under t.
-  auto drawmarks = [&](const TMatrixx& t) {
+  // The selected runs and pictures of the page as their frames under t, without those that fall
+  // outside the bitmap. The same walk notes the selected paths in `paths` when it is given: the
+  // object list is long, and every pointer move comes through here.
+  auto drawmarks = [&](const TMatrixx& t, std::vector<uint32_t>* paths = nullptr) {
     if (!canvas) return;
+    const QRect window = MarkWindow(*tbit);
     for (uint32_t i = 0; i < f.texte.Count(); ++i) {
       const ttext& o = f.texte[i];
-      if (!o.selected || o.page != pc.page || (o.objtyp != kObjText && o.objtyp != kObjPicture)) continue;
+      if (!o.selected || o.page != pc.page) continue;
+      if (o.objtyp == kObjPath) {
+        if (paths && !o.saveclippath && !o.restoreclippath) paths->push_back(i);
+        continue;
+      }
+      if (o.objtyp != kObjText && o.objtyp != kObjPicture) continue;
       TTextMarkInt m = o.selectedhhrect;
       TransformMark(m, t);
-      f.DrawTextMark(*canvas, m, 0);
+      if (MarkMeetsWindow(m, window)) f.DrawTextMark(*canvas, m, 0);
     }
   };
   // The frame under t, inverted against the page so it shows on any colour.
@@ -172,16 +198,16 @@
     f.globalrre = TScreenRect{s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
     const int32_t l0 = f.globalrre.left, t0 = f.globalrre.top;
     if (!alt) SnapRectToObjects(f, canvas, f.globalrre);
-    drawmarks(Translation(dx + f.globalrre.left - l0, dy + f.globalrre.top - t0));
-    // Path points follow the pointer itself, not the snapped frame.
+    std::vector<uint32_t> paths;
+    drawmarks(Translation(dx + f.globalrre.left - l0, dy + f.globalrre.top - t0), &paths);
+    // Path points follow the pointer itself, not the snapped frame; they go over the marks.
     if (canvas && f.apage) {
       const float M = f.apage->pagebox.x1, Mb = f.apage->pagebox.y1;
+      const float scale = static_cast<float>(pc.s());
       ttext* const kept = f.atext;
-      for (uint32_t i = 0; i < f.texte.Count(); ++i) {
-        ttext& o = f.texte[i];
-        if (!o.selected || o.page != pc.page || o.objtyp != kObjPath || o.saveclippath || o.restoreclippath) continue;
-        f.atext = &o;
-        f.drawvectorpoints(*canvas, static_cast<float>(pc.s()), M, Mb, pc.H, dx, dy, M, Mb, 0, 0);
+      for (const uint32_t i : paths) {
+        f.atext = &f.texte[i];
+        f.drawvectorpoints(*canvas, scale, M, Mb, pc.H, dx, dy, M, Mb, 0, 0);
       }
       f.atext = kept;
     }
